A `playanimation` statement always plays the whole picture sequence found under its name. To show only a stretch of it, such as the middle of a longer sequence, a game must ship the same pictures again under another name. Let a script optionally give the first and last picture to play, as fields 7 and 8. Statements without these fields must play as they do today.

The argument comment of `playanimation` ends with the bottom field, field 6, so nothing in the statement selects pictures. The command passes the result of `animationfiles` straight to a loop that calls `loadimage` for each file. The name is therefore the only selector, and a script that wants a few pictures from the middle of a sequence has to refer to a second copy of them.

I narrow the list of files before that loop instead of loading everything and remembering a start and an end in `Rmovie`. Two more positions in the movie state would have to be respected wherever the animation advances, and that code probably lives elsewhere. With a shorter list, the pictures that get loaded are simply the animation, and the pictures left out take no image slots. The wait time and the starting position are probably derived from the number of loaded pictures, so they should follow without changes, but that still has to be checked. Extraction stays as it is, because `animationfiles` is called with the same arguments.

Take "fire; 10; ; ; ; ; 5; 8" with twelve files under that name. At present all twelve go to `loadimage`. With the new fields, the list is cut after the eighth file and the first four are dropped, so files 5 to 8 are loaded. If field 8 is missing, the part runs to the end of the list, and if field 7 is missing, it begins at the first file. The numbers refer to files in the order `animationfiles` returns them, not to pictures that decoded successfully, so a damaged picture does not shift the numbering of the others. If that function limits the length of its list, the numbers count within the limited list.

A first number below 1 counts as 1, and a last number beyond the list counts as its end, so "0" to "40" on twelve files still gives all twelve. A part that contains no picture is different: 20 with no last number, or 8 to 5, is most likely a mistake in the script. Clamping it to some picture would hide that, so I empty the list and write a console fault that states how many pictures there are. Both fields go through `numberfield`, as other numbers in the scripts do, so references and arithmetic work. Text that is no number throws `ConversionError` before the loop has loaded any picture.

When both fields are empty, the list is left untouched, which keeps existing six-field statements as they are. A statement that already carries something in field 7 or 8 would now have it read, and I accept that because those positions have no documented meaning today. A test should pin down which files are loaded for 5 to 8, for each end given alone, for numbers outside the list, and for a reversed pair, which should load no picture and leave the fault on the console. It should also confirm that a statement without the new fields still loads every file.

@@ -180,7 +180,28 @@
   return files;
 }
 
-// name; fps; [left or "wait"]; [top]; [right]; [bottom or "wait"].
+// Keeps the files from the number in field 7 to the number in field 8,
+// counted from 1 in the order given; a missing number leaves that end of
+// the list as it is. A part without any picture empties the list.
+void choosepart(Mainvars& m, Services& s, std::vector<std::filesystem::path>& files, const Statement& st) {
+  const std::string from = st.field(7);
+  const std::string to = st.field(8);
+  if (files.empty() || (from.empty() && to.empty())) return;
+  const int count = static_cast<int>(files.size());
+  const int first = from.empty() ? 1 : std::max(numberfield(m, s.clock, from), 1);
+  const int last = to.empty() ? count : std::min(numberfield(m, s.clock, to), count);
+  if (first > last) {
+    konsolefault(m, "Animation " + m.movie.name + " has " + std::to_string(count) +
+                        " pictures, none of them in the part asked for.");
+    files.clear();
+    return;
+  }
+  files.erase(files.begin() + last, files.end());
+  files.erase(files.begin(), files.begin() + (first - 1));
+}
+
+// name; fps; [left or "wait"]; [top]; [right]; [bottom or "wait"];
+// [first picture]; [last picture].
 Flow playanimationcommand(Mainvars& m, Services& s, const Statement& st) {
   if (m.cutmode.incutscene && m.cutmode.jumpover) return Flow::next;
   const std::string name = lowercase(st.field(1));
@@ -193,7 +214,9 @@
   movie.name = name;
   setrate(m, s, movie, st.field(2));
   setdisplay(m, s, movie, st);
-  for (const std::filesystem::path& file : animationfiles(m, s, name)) {
+  std::vector<std::filesystem::path> files = animationfiles(m, s, name);
+  choosepart(m, s, files, st);
+  for (const std::filesystem::path& file : files) {
     if (!s.graphics.canvas) break;
     const int slot = loadimage(m, *s.graphics.canvas, "ani_" + file.filename().string(), file.string());
     if (slot == -1) continue;
